When standard output cannot take the result lines of --verify or --public-key, for example on a full disk, the text is lost and the command can still exit 0, so a script trusts an empty or cut-off result. Such a failure should be explained on standard error, and a run that would otherwise succeed should exit 1. A non-zero verdict should stay as it is. A write merely interrupted by a signal should not lose output.

out() sends each line to descriptor 1 with write(2) and continues after a partial write, but any result of zero or less makes it return. Since it is void, the caller learns nothing, and errno is dropped with the rest of the line. run() then takes the status from verify() or publicKey(), flushes standard error and returns that status. The exit status therefore describes the check or the key, and says nothing about whether the result reached its reader.

Take --public-key with standard output redirected to a file on a full disk. Today write() returns -1 with ENOSPC, out() returns, and the status is 0 with no message, although the file has no key line in it. With the change, standard error gets "tx9-logger: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1. If --verify finds a changed file on the same full disk, its status is 11 today and stays 11, because that verdict matters more than the lost line; the message appears all the same.

I could make out() return a bool and have both commands pass the failure up, but each would then need the same message and the same rule about statuses. run() is the one point both commands go through, so I keep the first failing errno in a variable local to this file and judge it there. The message is queued before the existing flush(2000), so it gets the same wait as other standard-error text. For the status I use 1, since 2 already means a wrong command line and 9, 11 and 12 are verdicts of --verify that scripts may act on.

Some results of write() need separate care. EINTR means that nothing was written and the call can simply be made again, so it is no failure. A return of zero sets no errno, so I record EIO for it rather than read a stale value. After a real failure, out() skips later lines: if space came free midway, a later verdict could otherwise be glued to a torn line. The files are still checked, so the status stays complete. A closed pipe normally ends the process through SIGPIPE before write() returns, and that does not change; only where SIGPIPE is ignored, blocked or caught does EPIPE reach the new message. I also clear the stored error before a command starts, so that a second call of run() in one process does not inherit it.

A test can point descriptor 1 at /dev/full and pin down three things: --public-key with a usable key exits 1 with the message, --verify on an intact file exits 1, and --verify on a changed file still exits 11. With a writable standard output, the lines and the statuses should be the same as before. The interrupted write is harder to provoke; a full pipe, a slow reader and a signal handler installed without SA_RESTART would probably do it.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,16 +26,30 @@
 // The exit status for a wrong command line, shared by both commands.
 constexpr int Usage = 2;
 
+// The exit status when a result line could not be written and nothing else is wrong.
+constexpr int OutputFailed = 1;
+
+// The errno of the first write to standard output that failed; 0 while none has.
+int outputError = 0;
+
 void out(const QString &line)
 {
     // Each line goes straight to descriptor 1 with write(2). A partial write continues from where
-    // it stopped, and a write returning zero or less ends the attempt.
+    // it stopped, and one interrupted by a signal is made again. Any other failure is kept for
+    // run() to report, and the lines after it are left out, so that none follows a torn one.
+    if (outputError)
+        return;
     const QByteArray bytes = line.toUtf8() + '\n';
     qsizetype at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(1, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns zero sets no errno.
+            outputError = n < 0 ? errno : EIO;
             return;
+        }
         at += n;
     }
 }
@@ -144,7 +159,15 @@
     // Naming both commands is refused with the usage status.
     if (verifying && showing)
         return usage(QStringLiteral("--verify and --public-key are two commands; give one"));
-    const int status = verifying ? verify(app) : publicKey(app);
+    outputError = 0;
+    int status = verifying ? verify(app) : publicKey(app);
+    // Lost output turns success into a failure; a status that already says what is wrong stays.
+    if (outputError) {
+        ErrWriter::say(QStringLiteral("tx9-logger: cannot write to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+        if (status == 0)
+            status = OutputFailed;
+    }
     // Queued standard-error text is flushed, with the bound of 2000 passed to flush(), before the
     // status is returned.
     ErrWriter::standard().flush(2000);
